Number display formats should support separate sections for negative and zero values, as spreadsheets do. Today FormatNumber reads only the part before the first ";" and drops any text around the digits, so "#,##0.00;(#,##0.00);-" shows -1234.5 as "-1,234.50" and zero as "0.00", and "0.00元" loses its unit.

The second section should format negative values, or leave them to the first section if it is empty. The third should format whatever rounds to zero, or show nothing if it is empty. Text around the digits should appear, and a percent sign there should scale the value. Plain formats must keep their output.

FormatNumber starts by taking format.section(';', 0, 0), so it already treats ";" as a separator, but it throws away everything after the first one. A user who writes "#,##0.00;(#,##0.00);-" gets no error. The result is simply the same as for "#,##0.00". In a long column of amounts, brackets for negatives and a dash or blank for zeros are what make the list readable, so this is the gap I want to close.

There is a second gap beside it. The present code only counts "0" and "#", looks for "," in the whole part and splits at ".". Any other character contributes nothing, except a "%" at the very end of the section, which is chopped off and put back after a recursive call. So "0.00元" shows 12 as "12.00". Sections are of little use without this text, because "(0.00)" would lose its brackets. The two have to come together.

For -1234.5 with "#,##0.00;(#,##0.00);-", the present code keeps "#,##0.00", rounds the magnitude to 1234.5, prints "1234.50", inserts the comma and adds the sign, which gives "-1,234.50". Under the new code the second section is chosen, its prefix is "(" and its suffix is ")", and no minus sign is added, so the result is "(1,234.50)". For 0, the present result is "0.00" and the new one is "-".

I move the counting of digit places into a small parser, parseSection, that handles one section and returns a NumberSection. It trims the section as the code does now, then finds the last and the first character among "0#,.". What lies before the first is the prefix, and what lies after the last is the suffix. The decimals, the minimum whole digits and the thousands flag are counted from the part in between. The prefix and suffix contain none of those four characters, so the counts come out exactly as they do today.

Searching for the end first has a purpose. When a section has no digit places at all, both positions stop at 0 and the whole text lands in the suffix. For a first section this keeps the current result of a bare "%", where 5 shows as "500%". An empty format still shows a rounded whole number, because minWhole is at least 1 and maxDecimals is 0.

The percent sign no longer needs recursion. Each "%" in the prefix or suffix multiplies the value by 100, and the sign appears where it was written. "0.00%" still turns 0.6667 into "66.67%". The recursive version could not serve a section such as "(0.00%)", because there the percent sign is not the last character. Counting the signs handles both positions.

The choice of section needs care around rounding. The present code shows -0.004 with "0.00" as "0.00" and not "-0.00", because the sign depends on the rounded value. If I picked the section by the raw sign alone, "0.00;(0.00)" would show "(0.00)" for the same number, which is the same fault in another form. So I first pick the section by sign, then round with that section's decimals. If the result is 0, the value counts as zero and goes to the third section, or to the first when there is no third.

At that point I also set value to 0 and clear the minus flag. Without that, "0.000;(0.00)" would send -0.004 back to the first section, which has three decimals, and show "0.004" with its sign lost. With the value set to 0 it shows "0.000", which agrees with the decision just taken. For a format with one section this changes nothing, since its magnitude has already rounded to 0.

A negative section may consist of text only, for instance "0.00;欠". Such a section has no decimals, and rounding -0.4 to a whole number would wrongly count it as zero. In that case the first section decides what counts as zero, so -0.4 shows "欠" and -0.004 shows "0.00". Returning the suffix alone for a section without digit places is limited to the second and third sections. The first one always shows the number.

Empty sections need a clear rule. An empty second section, as in "0.00;;-", falls back to the first section with a minus sign, because hiding a negative amount by accident would be much worse than showing it plainly. An empty third section, as in "0.00;-0.00;", shows nothing for zero. That is the natural way to ask for blank zeros, and a blank there misleads nobody who wrote the format. The trailing ";" matters: "0.00;-0.00" has only two sections, so zero still shows as "0.00".

The minus sign goes before the prefix, so -12 with "¥0.00" becomes "-¥12.00". It is added only when the first section shows a negative number, since a second section brings its own marking. A format such as "0.00;-0.00" therefore keeps its result for -1.5, which is "-1.50" both before and after, although the "-" now comes from the section's own prefix.

I considered handling this in the two display functions that call FormatNumber, by testing the sign there and passing a single section. That would spread the rule over several callers, and they would have to repeat the rounding to recognise zero. Quoted text is another possible extension, but it needs a real scanner. For now the surrounding text cannot hold "0", "#", ",", "." or ";", which covers units, currency signs and brackets. The parser's comment states this.

Two comments need a word because of what a format can now produce. TField::DisplayText can return an empty string for a zero, so an empty result no longer implies NULL. SetFilter compares the keyword with the display text, so it now also searches the text a format adds, and a zero shown as "-" is not found by searching "0". That follows from filtering on what the user sees, and I leave it so. The program also uses display text as a grouping key in at least one place, but probably on a plain text column.

Tests should pin the plain formats first: "0", "0.##", "#,##0.00", "0.00%", and -0.004 with "0.00". Then come the three sections with -1234.5, 0 and -0.004, the empty second and third sections, a text-only negative section with -0.4, and "(0.00%)" as a negative section. "¥0.00" with -12 fixes the position of the sign, and "0.000;(0.00)" with -0.004 fixes the reset to zero. NaN needs no special branch: it is neither below nor equal to 0, so it stays with the first section.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,32 +61,96 @@
     return QString::number(value, 'g', 15);
 }
 
+// One section of a number format: how its digits are laid out and the text shown around them. A
+// section without digit places has all its text in suffix.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool thousands = false;
+    int percents = 0;
+    int minWhole = 1;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// The digit places reach from the first to the last of the characters 0 # , and . so the text
+// around them cannot hold any of these.
+NumberSection parseSection(const QString &format)
+{
+    const QString pattern = format.trimmed();
+    const auto isPlace = [](QChar c) { return QLatin1String("0#,.").contains(c); };
+    int end = static_cast<int>(pattern.size());
+    while (end > 0 && !isPlace(pattern[end - 1]))
+        --end;
+    int begin = 0;
+    while (begin < end && !isPlace(pattern[begin]))
+        ++begin;
+
+    NumberSection section;
+    section.prefix = pattern.left(begin);
+    section.suffix = pattern.mid(end);
+    section.hasDigits = end > 0;
+    section.percents = static_cast<int>(
+        section.prefix.count(QLatin1Char('%')) + section.suffix.count(QLatin1Char('%')));
+    const QString digits = pattern.mid(begin, end - begin);
+    const int point = static_cast<int>(digits.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    section.minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
+    section.maxDecimals
+        = section.minDecimals + static_cast<int>(fraction.count(QLatin1Char('#')));
+    section.minWhole = std::max(1, static_cast<int>(whole.count(QLatin1Char('0'))));
+    section.thousands = whole.contains(QLatin1Char(','));
+    return section;
+}
+
+// The magnitude a section shows: times 100 for each percent sign, rounded half away from zero.
+double roundedMagnitude(const NumberSection &section, double value)
+{
+    for (int i = 0; i < section.percents; ++i)
+        value *= 100;
+    const double scale = std::pow(10.0, section.maxDecimals);
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
 } // namespace
 
 QString FormatNumber(const QString &format, double value)
 {
-    QString pattern = format.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (pattern.endsWith(QLatin1Char('%'))) {
-        pattern.chop(1);
-        return FormatNumber(pattern, value * 100) + QLatin1Char('%');
-    }
-    const int point = static_cast<int>(pattern.indexOf(QLatin1Char('.')));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + static_cast<int>(fraction.count(QLatin1Char('#')));
-    const int minWhole = std::max(1, static_cast<int>(whole.count(QLatin1Char('0'))));
-    const bool thousands = whole.contains(QLatin1Char(','));
-
-    const double scale = std::pow(10.0, maxDecimals);
-    // The magnitude is rounded half away from zero, and the sign is added only at the end, so
-    // -0.004 with "0.00" shows "0.00" rather than "-0.00".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString text = QString::number(rounded, 'f', maxDecimals);
-    if (maxDecimals > minDecimals) {
+    // Sections are parted by ';': the general one, then one for negative values and one for zero.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const NumberSection first = parseSection(sections[0]);
+    NumberSection section = first;
+    int index = 0;
+    bool minus = value < 0;
+    if (minus && sections.size() > 1) {
+        const NumberSection negative = parseSection(sections[1]);
+        // An empty negative section leaves the value to the first one and a minus sign.
+        if (negative.hasDigits || !negative.suffix.isEmpty()) {
+            section = negative;
+            index = 1;
+            minus = false;
+        }
+    }
+    // What rounds to zero counts as zero, so -0.004 with "0.00" shows "0.00" rather than "-0.00".
+    // A section of text alone has no decimals to round to; the first section decides for it.
+    if (roundedMagnitude(section.hasDigits ? section : first, value) == 0) {
+        index = sections.size() > 2 ? 2 : 0;
+        section = index == 2 ? parseSection(sections[2]) : first;
+        value = 0;
+        minus = false;
+    }
+    // An empty zero section ends here too and shows nothing.
+    if (index > 0 && !section.hasDigits)
+        return section.suffix;
+
+    QString text = QString::number(roundedMagnitude(section, value), 'f', section.maxDecimals);
+    if (section.maxDecimals > section.minDecimals) {
         int keep = static_cast<int>(text.size());
         const int firstOptional
-            = static_cast<int>(text.indexOf(QLatin1Char('.'))) + 1 + minDecimals;
+            = static_cast<int>(text.indexOf(QLatin1Char('.'))) + 1 + section.minDecimals;
         while (keep > firstOptional && text[keep - 1] == QLatin1Char('0'))
             --keep;
         text.truncate(keep);
@@ -95,13 +160,13 @@
     const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
     QString integer = dot < 0 ? text : text.left(dot);
     const QString decimals = dot < 0 ? QString() : text.mid(dot);
-    while (integer.size() < minWhole)
+    while (integer.size() < section.minWhole)
         integer.prepend(QLatin1Char('0'));
-    if (thousands)
+    if (section.thousands)
         for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
             integer.insert(i, QLatin1Char(','));
-    const bool negative = value < 0 && rounded != 0;
-    return (negative ? QStringLiteral("-") : QString()) + integer + decimals;
+    return (minus ? QStringLiteral("-") : QString()) + section.prefix + integer + decimals
+        + section.suffix;
 }
 
 // One field's values for every physical row; only the storage that matches kind is used, and
@@ -323,7 +388,8 @@
 }
 
 // Matches the grid's physicalDisplayText for most kinds, but reads the current value, which
-// includes unposted edits.
+// includes unposted edits. A number format may show a zero as nothing, so an empty text does not
+// mean NULL.
 QString TField::DisplayText() const
 {
     if (m_kind == FieldKind::Boolean && !IsNull())
@@ -627,8 +693,9 @@
 
 // An empty keyword brings back the saved unfiltered order. Otherwise the filter always starts from
 // the full list, so a new keyword replaces the old one rather than narrowing it. A row matches
-// when its display text contains the keyword in any letter case. The current physical row is kept
-// when it stays visible; otherwise the current row becomes 0.
+// when its display text contains the keyword in any letter case; that includes the text a number
+// format adds, and a zero the format shows as "-" is not found by "0". The current physical row is
+// kept when it stays visible; otherwise the current row becomes 0.
 void TDataSet::SetFilter(const QString &fieldName, const QString &keyword)
 {
     if (keyword.isEmpty()) {
